Completion breaks when a completion contains a blank. If "my stack" and "my stage" are offered, pressing Tab repeatedly after "my" builds up "my my stage" instead of switching between the two, so the accepted answer is wrong. Typing "my st" finds no match at all.

Tab and Shift-Tab should replace the whole previously inserted completion. When several words before the cursor begin a completion, the menu, the list of matches and Tab should work on the longest such run of words, in preference to matches for the last word alone. Completions without blanks must behave as they do now.

The cause sits in word_start(). It scans back from cursor_ until the previous character is a blank and returns that position, without knowing anything about the completions or about an active cycle. matches(), complete() and menu_items() all take the start of "the word" from it. That is right as long as every completion is a single word, but nothing in the constructor's parameters says so, and a name from a server may well contain a space.

The worst effect appears while cycling. complete() calls word_start() after the cycle has moved on, then erases from that position to the cursor and inserts the new match. The erase is meant to remove the match inserted by the previous Tab. If that match contains a blank, word_start() stops inside it, so only its last word is removed and the beginning stays in the line.

Take the completions "my stack" and "my stage" and the text "my". The first Tab replaces "my" and gives "my stack" with the cursor at 8. On the second Tab, word_start() returns 3, so only "stack" is erased and "my stage" goes in after "my ", which gives "my my stage". A third Tab gives "my my my stack". The line grows with each press, and text() hands that to the prompt as the answer when Enter follows.

The second effect is quieter. With "my st" typed, matches() compares only "st" with each completion, and neither of the two begins with it. Tab then finds nothing and returns, and the menu is empty. With "my " and the cursor after the blank, the word is empty, so every completion matches and Tab inserts "my my stack". The user can therefore complete such a name only from within its first word.

Both effects come from one wrong answer to one question: which characters before the cursor does completion work on? I therefore correct word_start() itself instead of patching complete(). Its signature stays as it is, and the three functions that depend on it then agree on the same range. Fixing only the erase in complete() would stop the line from growing, but a name with a blank would still vanish from the menu as soon as the blank after its first word is typed.

While cycle_ is set, the answer needs no scan. The text just before the cursor is the match that the last Tab inserted, because insert() leaves the cursor right behind it and any other key resets the cycle. So the start is cursor_ minus the length of cycle_->matches[cycle_->index], measured in decoded characters because text_ holds code points. Storing the start in Cycle would also work, but that struct is declared in the header, and the value already follows from what it holds.

That makes the order in complete() matter. The start has to be read before cycle_ is created or its index changes, since afterwards the index names the match about to be inserted, not the one in the line. I therefore move the call to the top of the function, just after the masked_ check. On the first Tab it yields the start of the typed text, and on later Tabs it yields the start of the previous match. In the example, the second Tab computes 8 - 8 = 0, erases all of "my stack" and leaves "my stage"; the third returns to "my stack".

Without a cycle, word_start() still begins with the scan for the last word and then lets each completion move the start further back. A small helper, run_start, looks for the earliest word from which the characters up to the cursor begin a given completion, and returns the cursor if there is none. For "my st" it returns 0, so both names are offered and Tab gives "my stack". For "get my st" it returns 4, so "get " stays untouched and the line becomes "get my stack".

Choosing the longest run is a deliberate decision. If "prod server" and "staging" are both offered and the text is "prod s", only "prod server" now matches, whereas today "staging" does. Trying the last word first would keep that result, but it would often defeat the purpose: after "my " the last word is empty, and an empty word matches everything, so the longer run would never be tried. More typed words agreeing with a name is also better evidence of what the user means.

Completions without blanks keep their behaviour. A run that spans a blank cannot begin such a completion, so run_start can return only the start of the last word or the cursor itself, and taking the minimum leaves the scan's result alone. The header describes completion of the word before the cursor, and that remains exact for these completions. A run also has to start at a word, so "xmy st" does not match from the middle of "xmy".

Cost deserves a thought, because the menu is probably computed again for each key, and a paste can make the line long. Trying every word of the line against every completion would scale badly. A run longer than the completion cannot begin it, so run_start starts no further back than the completion's own length, and each completion is decoded once per call. matches() and menu_items() also keep the start in a local variable, so neither repeats the search to compute a length.

Tests should pin the cycle first: "my", then Tab three times, gives "my stack", "my stage" and "my stack", and Shift-Tab from "my" gives "my stage". One case should put text after the cursor and check that it survives several Tabs. Others should cover "my st", "my " and "get my st", both through matches() and through the rendered menu, and check that a fully typed "my stack" shows no menu when it is the only match. A completion with a non-ASCII character and a blank would confirm that the length is counted in characters and not in bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements the one-line editor, which keeps its text as UTF-32 with a cursor index. on_key
- * applies each decoded key. Tab and Shift-Tab go through complete, which stores a snapshot of the
- * matches in cycle_ and rotates through it; any other key drops that snapshot. render lays the
- * state out for one terminal width: it shortens the prompt, scrolls a window over the text so the
- * cursor shows, and asks menu_items for a completion row that fits. The constructor makes the
+ * applies each decoded key. word_start finds the text that completion works on: the word before
+ * the cursor, or several words when they begin a completion that holds blanks. Tab and Shift-Tab
+ * go through complete, which stores a snapshot of the matches in cycle_ and rotates through it;
+ * any other key drops that snapshot. render lays the state out for one terminal width: it shortens
+ * the prompt, scrolls a window over the text so the cursor shows, and asks menu_items for a
+ * completion row that fits. The constructor makes the
  * prompt, placeholder and completions printable once, and on_key does the same to typed and pasted
  * text.
  */
@@ -28,6 +30,26 @@
     if (fold_case(text[i]) != fold_case(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether a word begins at |index|, which must be less than text.size().
+bool begins_word(const std::u32string& text, std::size_t index) {
+  return !is_blank(text[index]) && (index == 0 || is_blank(text[index - 1]));
+}
+
+/// The start of the longest run of words that ends at |cursor| and begins |completion|, ignoring
+/// case; |cursor| when there is no such run. The last word of the run may be unfinished.
+std::size_t run_start(const std::u32string& text, std::size_t cursor,
+                      const std::u32string& completion) {
+  // A run longer than the completion cannot begin it, so a long line is not searched in full.
+  std::size_t start = cursor - std::min(cursor, completion.size());
+  for (; start < cursor; ++start) {
+    if (begins_word(text, start) &&
+        starts_with_ignoring_case(completion, text.substr(start, cursor - start))) {
+      return start;
+    }
+  }
+  return cursor;
 }
 
 /// The columns each character takes.
@@ -60,10 +82,19 @@
 std::string LineEditor::text() const { return utf8_encode(text_); }
 
 std::size_t LineEditor::word_start() const {
-  // Example: for "get po" with the cursor at 6, the scan stops after the blank and returns 4; with
-  // a blank just before the cursor it returns the cursor itself.
+  // While cycling, the match that the last Tab inserted stands right before the cursor. It may hold
+  // blanks, so its length tells where it starts and a scan for a blank would not.
+  if (cycle_) return cursor_ - utf8_decode(cycle_->matches[cycle_->index]).size();
+  // Example: for "get po" with the cursor at 6, the scan stops after the blank and gives 4; with
+  // a blank just before the cursor it gives the cursor itself.
   std::size_t start = cursor_;
   while (start > 0 && !is_blank(text_[start - 1])) --start;
+  // A completion that holds blanks may have been typed past its first word. Example: for
+  // "get my st" and the completion "my stack", the start moves back from 7 to 4. A completion
+  // without blanks never moves it.
+  for (const std::string& completion : completions_) {
+    start = std::min(start, run_start(text_, cursor_, utf8_decode(completion)));
+  }
   return start;
 }
 
@@ -71,7 +102,9 @@
   std::vector<std::string> found;
   if (masked_) return found;
   // Only the part of the word before the cursor counts; characters after the cursor play no part.
-  std::u32string word = text_.substr(word_start(), cursor_ - word_start());
+  // The "word" is several words when they begin a completion that holds blanks.
+  const std::size_t start = word_start();
+  std::u32string word = text_.substr(start, cursor_ - start);
   for (const std::string& completion : completions_) {
     if (!starts_with_ignoring_case(utf8_decode(completion), word)) continue;
     // A completion listed twice shows once, at its first position.
@@ -89,6 +122,9 @@
 
 void LineEditor::complete(bool forward) {
   if (masked_) return;
+  // Read before the cycle starts or moves on: the first Tab replaces the typed text, and each
+  // further one replaces the match at the index the cycle still has here.
+  const std::size_t start = word_start();
   if (!cycle_) {
     std::vector<std::string> found = matches();
     if (found.empty()) return;
@@ -101,8 +137,7 @@
     // to the last match.
     cycle_->index = forward ? (cycle_->index + 1) % count : (cycle_->index + count - 1) % count;
   }
-  std::size_t start = word_start();
-  // Only the word before the cursor is replaced; text after the cursor stays.
+  // Only the text from start to the cursor is replaced; text after the cursor stays.
   text_.erase(start, cursor_ - start);
   cursor_ = start;
   insert(utf8_decode(cycle_->matches[cycle_->index]));
@@ -171,9 +206,10 @@
   } else {
     // While cycling, the menu is the frozen list with the current match highlighted; otherwise it
     // shows the live matches with none highlighted.
-    if (cursor_ == word_start()) return {};  // no word typed yet: the placeholder speaks
+    const std::size_t start = word_start();
+    if (cursor_ == start) return {};  // no word typed yet: the placeholder speaks
     items = matches();
-    std::string word = utf8_encode(text_.substr(word_start(), cursor_ - word_start()));
+    std::string word = utf8_encode(text_.substr(start, cursor_ - start));
     // A single match exactly equal to the typed word, case included, offers nothing new.
     if (items.size() == 1 && items[0] == word) return {};  // nothing left to offer
   }
